The positions of DIV, INT, FRAC and MOD in the synthesiser words are spelled out twice in the clock code: once where a rate change builds the words, and once where the sample clock is read back from them. The masks are shared, but the shifts are bare numbers that have to match by hand. A slip on one side would make the reported clock disagree with the programmed one. Describe each position once for both directions, and have the build reject a layout that does not fit the divider limits or the initial words. The words sent, their order and the returned rates stay the same.

A rate change and the read-back of the sample clock are inverse operations on the same synthesiser words. `send_rate_words` packs DIV into R4, INT and FRAC into R0 and MOD into R1, while `synth_rate_of_words` unpacks the same four values. Each side has its own copy of the arithmetic that connects them.

The masks already have names: `kSynthR4DivMask`, `kSynthR0IntMask` and `kSynthFracModMask`. The shifts do not. Packing uses 20, 15 and 3 as literals, and unpacking repeats 20, 15 and 3. Nothing ties a literal to its mask, so if a mask moved by one bit, both functions would still compile with the old shift. If only one of the two functions were then corrected, the rate read back would no longer be the rate that was programmed.

The register a field lives in is also implicit. The packing code indexes `shadow[4]`, `shadow[0]` and `shadow[1]` by hand, and `Synth_Write_Word` files a sent word under `word & 7`. Those two conventions must agree, because the next word is built from the slot that the previous one was filed in. Today that agreement exists only in the reader's head.

I want one description per field that holds its slot and its mask, with the shift derived from the mask. `std::countr_zero` gives that derivation in a constant expression: 20 for 0x00700000, 15 for 0x7FFF8000 and 3 for 0x00007FF8. These are exactly the numbers written out now. The driver already relies on C++20 through `std::span`, so the `<bit>` header asks nothing new of the compiler.

The smaller alternative is to name the three shifts next to `kMinRate` and use the names on both sides. That removes the repeated numbers, but a shift could still contradict its mask, and the slot indices would stay loose. Bit-field structs are another option, but their layout is implementation-defined, which is a poor basis for words that go out on a serial line. A small aggregate with `get` and `put` avoids both problems.

With that in place, the six words of a rate change become a list of field and value pairs: DIV, INT, FRAC, MOD, FRAC, MOD. I keep that order, including the repeated FRAC and MOD words, because it is the sequence the synthesiser receives and I have no reason to question it. The list also makes the repetition look deliberate, where the two lambdas called alternately hide it a little.

One detail must survive: each word is built from the shadow as it stands when its turn comes. I therefore evaluate `put` inside the loop, immediately before `Synth_Write_Word`, and do not compute the six words in advance. If a word fails, its slot is left alone and the following words start from the old contents, as they do now. The loop also continues after a failure and returns the first non-zero status, because `FirstError` is used in the same way.

Take a card that holds the internal-reference initial words, and a setting for 1 GHz with `div` 2, `int_part` 400 and `frac` 0. At present R4 goes from 0x619161DC to 0x61A161DC, R0 stays 0x00C80000, and R1 goes from 0x80000141 to 0x80004179, since 2095 shifted by 3 is 0x4178. With the field descriptions, `put` clears the same masks and inserts the same shifted values, so the words are identical. Reading them back gives INT 400, FRAC 0, MOD 2095 and DIV 2, which is 1 GHz on both paths.

A fractional setting exercises the other half of R0. With `div` 1, `int_part` 480 and `frac` 42, the final R0 is 0x00F00150 before and after: 480 shifted by 15 is 0x00F00000, and 42 shifted by 3 is 0x150. The INT word that precedes it still carries whatever FRAC the shadow held, because `put` touches only its own mask. The read-back is (42/2095 + 480) times 10 MHz divided by 2, about 2.4001 GHz, and I leave that floating-point expression alone so that its rounding does not change.

`put` also masks the shifted value, which the current expressions do not do. For a value that fits its field this makes no difference. To be sure that it never hides anything, I check at compile time that `kSynthDivMax`, `kSynthIntMax`, `kSynthFracMax` and `kSynthMod` each survive a round trip through their field. DIV is the tight one: its three bits hold at most 7, which is exactly the limit.

Range checks alone would not notice a field attached to the wrong slot, so I also check the layout against the initial words. The internal set must read as DIV 1, MOD 40, INT 400 and FRAC 0, which is the 4.0 GHz VCO halved to 2.0 GHz, and the external set must read as MOD 0. Each of these checks also compares the low three bits of the word with the slot of the field. A wrong mask or a wrong index then stops the build, and does not surface as a wrong clock on a card.

For the same reason I give the `word & 7` in `Synth_Write_Word` a name that the checks can share. The rule for filing a word is unchanged, and so is the condition that only a word sent in full is kept. The address bits still come from the shadow. On a card whose slots are all zero, the words therefore carry address 0 exactly as they do today. Changing that would alter what is sent, and it is a separate question from where the fields are.

Callers see no difference. The accessor that reports the sample clock passes slots 0, 1 and 4 to `synth_rate_of_words`, whose signature stays as it is, and an INT of 0 still gives 0. For tests, the useful thing to pin down is the pair of examples above: the final R0, R1 and R4 after a rate change from the initial words, and equality between the returned rate and the one read back. A case with a non-zero FRAC matters most, since an integer setting would not reveal a misplaced fraction.

@@ -1,5 +1,9 @@
 // Sample clock and reference selection.
 #include "driver/clock_synth.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "driver/api_guard.h"
 #include "driver/calibration.h"
@@ -17,6 +21,49 @@
 constexpr double kMinRate = 25e6;
 constexpr double kMaxRate = 6e9;
 
+// The slot of the synthesiser shadows that keeps a word: the register number in its bits 2..0.
+constexpr std::size_t synth_slot(std::uint32_t word) {
+    return word & 7u;
+}
+
+// One value inside a synthesiser word: the slot of its word and the bits it takes there. Both the
+// words of a rate change and the rate read back from them go through it.
+struct SynthField {
+    std::size_t slot;
+    std::uint32_t mask;
+
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word & mask) >> shift(); }
+    // The word with this field set to value and its other bits kept.
+    constexpr std::uint32_t put(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~mask) | ((value << shift()) & mask);
+    }
+
+    // For the checks below: value fits the field; word belongs to the slot and holds value.
+    constexpr bool holds(std::uint32_t value) const { return get(put(0, value)) == value; }
+    constexpr bool reads(std::uint32_t word, std::uint32_t value) const {
+        return synth_slot(word) == slot && get(word) == value;
+    }
+};
+
+constexpr SynthField kDivField{4, kSynthR4DivMask};
+constexpr SynthField kIntField{0, kSynthR0IntMask};
+constexpr SynthField kFracField{0, kSynthFracModMask};
+constexpr SynthField kModField{1, kSynthFracModMask};
+
+// Every setting of the clock search fits its fields.
+static_assert(kDivField.holds(kSynthDivMax));
+static_assert(kIntField.holds(kSynthIntMax));
+static_assert(kFracField.holds(kSynthFracMax));
+static_assert(kModField.holds(kSynthMod));
+
+// The initial words (R4, R1 and R0 at 1, 4 and 5) read as 400 x 10 MHz / 2 = 2.0 GHz.
+static_assert(kDivField.reads(kInitialSynthWordsInternal[1], 1));
+static_assert(kModField.reads(kInitialSynthWordsInternal[4], 40));
+static_assert(kIntField.reads(kInitialSynthWordsInternal[5], 400));
+static_assert(kFracField.reads(kInitialSynthWordsInternal[5], 0));
+static_assert(kModField.reads(kInitialSynthWordsExternal[4], 0));
+
 // Sets one DAC channel's 2-bit window adjustment, low bit then high bit; values above 3 leave the
 // bits alone. Returns the first failing write's status.
 std::int32_t write_window(std::int32_t card, unsigned value, std::uint32_t low_bit,
@@ -32,29 +79,35 @@
 // word before it has been sent.
 std::int32_t send_rate_words(std::int32_t card, const ClockSetting& setting) {
     const auto& shadow = card_state(card).synth_shadow;
-    const auto div = static_cast<std::uint32_t>(setting.div);
-    const auto int_part = static_cast<std::uint32_t>(setting.int_part);
     const auto frac = static_cast<std::uint32_t>(setting.frac);
-    auto r0_frac = [&] { return (shadow[0] & ~kSynthFracModMask) | (frac << 3); };
-    auto r1_mod = [&] { return (shadow[1] & ~kSynthFracModMask) | (kSynthMod << 3); };
+    struct FieldWrite {
+        SynthField field;
+        std::uint32_t value;
+    };
+    const std::array<FieldWrite, 6> writes = {{
+        {kDivField, static_cast<std::uint32_t>(setting.div)},
+        {kIntField, static_cast<std::uint32_t>(setting.int_part)},
+        {kFracField, frac},
+        {kModField, kSynthMod},
+        {kFracField, frac},
+        {kModField, kSynthMod},
+    }};
 
     FirstError error;
-    error(Synth_Write_Word(card, (shadow[4] & ~kSynthR4DivMask) | (div << 20)));
-    error(Synth_Write_Word(card, (shadow[0] & ~kSynthR0IntMask) | (int_part << 15)));
-    error(Synth_Write_Word(card, r0_frac()));
-    error(Synth_Write_Word(card, r1_mod()));
-    error(Synth_Write_Word(card, r0_frac()));
-    error(Synth_Write_Word(card, r1_mod()));
+    for (const FieldWrite& write : writes) {
+        const std::uint32_t before = shadow[write.field.slot];
+        error(Synth_Write_Word(card, write.field.put(before, write.value)));
+    }
     return error.value();
 }
 
 }  // namespace
 
 double synth_rate_of_words(std::uint32_t r0, std::uint32_t r1, std::uint32_t r4) {
-    const std::uint32_t int_part = (r0 & kSynthR0IntMask) >> 15;
-    const std::uint32_t frac = (r0 & kSynthFracModMask) >> 3;
-    const std::uint32_t mod = (r1 & kSynthFracModMask) >> 3;
-    const std::uint32_t div = (r4 & kSynthR4DivMask) >> 20;
+    const std::uint32_t int_part = kIntField.get(r0);
+    const std::uint32_t frac = kFracField.get(r0);
+    const std::uint32_t mod = kModField.get(r1);
+    const std::uint32_t div = kDivField.get(r4);
     if (int_part == 0) return 0;
     // The expression of synth_output, so that the rate read back equals the rate the setting
     // returned.
@@ -76,7 +129,7 @@
     }
     error(ctrl_set(card, SYN_LE));  // the rising edge latches the word
     // The shadow holds only what the synthesiser was sent in full.
-    if (error.value() == 0) card_state(card).synth_shadow[word & 7] = word;
+    if (error.value() == 0) card_state(card).synth_shadow[synth_slot(word)] = word;
     return error.value();
 }
 
